On x86 processors with SSSE3, the red/blue swap handles pixels only in groups of sixteen, so up to fifteen pixels at the end of a row still go one at a time, and a row narrower than sixteen gets no vector help. Make the vector path cover these remainders too, leaving at most five pixels to the scalar loop. Results must stay identical, including for in-place swaps.

SwapSsse3 works on three 16-byte blocks at once, which is sixteen pixels of three bytes, and returns how many pixels it has done. Whatever does not fill such a group is left to the scalar loop. The pixels come out right today; what falls short is the coverage of the vector path. A 15-pixel row makes SwapSsse3 return 0, so the scalar loop does all fifteen. A 31-pixel row returns 16 and again leaves fifteen. Callers swap one row at a time, so this remainder recurs on each row of an image whose width is not a multiple of sixteen.

The obvious trick for a remainder is to run one more full group that ends exactly at the last pixel and overlaps the previous group. That is wrong here, because some callers pass the same row as `from` and `to`. The swap is its own inverse, so pixels already swapped in place would be swapped back. The remainder has to advance strictly forward over pixels that have not been touched yet.

One 16-byte block holds five whole pixels and the first byte of a sixth, so a single shuffle can reverse five pixels. The sixteenth byte needs care, since the store writes it as well. If the mask put a zero there, an in-place swap would destroy the first byte of the sixth pixel before it was read. I therefore let the mask copy byte 15 unchanged. In place, that leaves the sixth pixel intact. With separate rows, it writes a temporary value that the next step overwrites, because the sixth pixel is still to be done. A mask computed by a small constexpr function fits the way kSwapMasks is already built.

The step must run only while at least six pixels remain. Five pixels are 15 bytes, so a 16-byte load and store would go one byte past the row; six pixels are 18 bytes, which is enough. With this bound a 15-pixel row takes two steps, SwapSsse3 returns 10 and five pixels go to the scalar loop. A 31-pixel row returns 26, again with five left. For a six-pixel row holding the bytes 0 to 17, the step writes 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, followed by 15 unchanged. The scalar loop then turns the sixth pixel, 15, 16, 17, into 17, 16, 15.

The comment above SwapSsse3 has to mention the single-block step and the new limit of five leftover pixels. No caller sees different output. Tests should compare the result with a plain byte-by-byte swap for each width from 0 to at least 48, both in place and into a separate row. They should also place guard bytes after the destination row, so that a store past its end is caught. Widths 5, 6, 15, 16, 21 and 22 matter most, since they lie at the edges of the two loops.

@@ -37,8 +37,24 @@
 
 constexpr TSwapMasks kSwapMasks = MakeSwapMasks();
 
-// All three blocks are loaded before any is stored, so swapping in place is safe. Returns
-// the pixels done; the last ones are left to the scalar loop.
+// One 16-byte block holds five whole pixels and the first byte of a sixth. That byte is
+// copied as it is, so that in place the sixth pixel is still intact when its turn comes.
+struct TTailMask {
+  std::uint8_t Bytes[16];
+};
+
+constexpr TTailMask MakeTailMask() {
+  TTailMask mask{};
+  for (int out = 0; out < 15; ++out) mask.Bytes[out] = std::uint8_t(out - out % 3 + 2 - out % 3);
+  mask.Bytes[15] = 15;
+  return mask;
+}
+
+constexpr TTailMask kTailMask = MakeTailMask();
+
+// All three blocks are loaded before any is stored, so swapping in place is safe. What does
+// not fill three blocks goes five pixels at a time, one block each. Returns the pixels done;
+// at most five are left to the scalar loop.
 __attribute__((target("ssse3"))) std::size_t SwapSsse3(const std::uint8_t* from, std::uint8_t* to,
                                                        std::size_t pixels) {
   __m128i masks[3][3];
@@ -54,6 +70,12 @@
       out = _mm_or_si128(out, _mm_shuffle_epi8(in[2], masks[o][2]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * o), out);
     }
+  }
+  // Each step reads and writes the first byte of a sixth pixel, so six must remain.
+  const __m128i tailMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask.Bytes));
+  for (; done + 6 <= pixels; done += 5, from += 15, to += 15) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(in, tailMask));
   }
   return done;
 }
